The fetcher tests cover a receiver that refuses bytes in only one way: a synchronous data: fetch that is turned down at its first data call. A receiver may also refuse part of the way through an HTTP body, refuse a file's bytes, refuse on the asynchronous road, or delete the fetcher when it hears the resulting failure. Please cover refusal for http, file: and data: fetches on both roads, including deletion on state 5, and check that the same fetcher delivers the whole body when it is started again. Existing checks must stay.

The contract in ZVFetcherReceiver says that a false answer from dataReceived aborts the fetch, and that the receiver then hears state 5. In the present lines, the only test of this makes one fetch of data:,abc with async set to false, sets accept to false, and expects startFetch to answer false and the states to be exactly 5. That is the simplest form of refusal, because the whole body arrives in one call and no connection is involved.

The helper is part of the reason the coverage stops there. Recorder::dataReceived ends with return accept, and accept is a plain bool that does not depend on how much has arrived. A receiver set to refuse therefore refuses its very first call. To refuse a later piece, a test would have to change the field between calls, and on the synchronous road it gets no chance, since the whole fetch runs inside startFetch.

Refusal after some bytes have been taken is the more interesting case over HTTP. By then the buffer holds accepted pieces, the server is still sending, and the exchange has to be failed while it is under way. A host that caps the size of what it downloads behaves just like this, so I want the Recorder to behave that way too.

So I replace accept with a limit on the total. dataReceived answers total <= limit, and the default of UINT32_MAX accepts any total a uint32_t can carry, which keeps every Recorder that sets nothing behaving as it does today. I considered keeping accept and adding a second field beside it, but then two settings would decide one answer, and accept set to false is just a limit of 0 for any body that is not empty.

The existing refusal case shows that the replacement is equivalent. For data:,abc the total passed in is 3. Under the present lines accept is false, so the answer is false. With limit at 0 the comparison 3 <= 0 is also false, so startFetch still answers false and the states are still only 5. Both of its checks stay as they are.

A 4000-byte body shows what the new setting adds. With accept at true a data: fetch of that body hears one total of 4000 and ends in 4. With a limit of 1000 it hears the same total, answers false and ends in 5. Over HTTP, with the reply sent in steps of 100 bytes, the totals climb in small increments, the ones up to 1000 are accepted, and the first one above 1000 is refused.

The first new test runs this for four sources: the HTTP server, a plain file, a gzip-made .svgz and a data: URL, each on both roads. The .svgz is worth its own entry because the receiver should judge the inflated size. For both files and for data: the whole body is offered at once, so a single total of 4000 goes over the limit.

The totals are the best evidence that the fetch really stopped. The test requires every total but the last to be within the limit and the last to be above it. If a fetcher ignored the false answer and went on delivering, a total above the limit would turn up before the last one and the check would fail. I also compare the body with the first totals.back() bytes of the text, so the accepted pieces and the refused one must be in the buffer, in order, when the receiver is called.

I deliberately do not fix the exact number of data calls or the exact refused total over HTTP. On a busy machine several sends may be read together, so the refused total might be just above 1000 or as much as 4000. The checks hold in either case. For the same reason I check that the last state is 5 and that 4 is never heard, instead of writing down the whole list of states, which differs between the roads anyway.

Deletion on state 5 belongs in the same test. The fetcher's header says that a synchronous fetch learns of a 5 even when the receiver deletes the fetcher on it, so startFetch must still answer false after its own object is gone. Recorder already has what is needed: deleteOn set to kState and deleteState set to 5. The fixture's fetch helper should be safe to use here, since finished() reads only the Recorder's own states, and the test then checks that the fetcher pointer is null exactly when deletion was asked for.

The return value needs care on the two roads. An asynchronous startFetch only arms the start and answers true, while a synchronous one answers false when the receiver heard 5. For a refused fetch the expected answer is therefore simply the value of async, with or without deletion.

The second new test covers starting the same fetcher again, and it sits next to the existing test of restarts. The header promises that a start after 5 empties the buffer and begins afresh. The refused fetch leaves a total above 1000, so I clear states and totals, raise the limit to UINT32_MAX and fetch again. The final total must be exactly 4000 and the body must equal the text. If the bytes of the refused attempt stayed in the buffer, the total would come out larger than 4000.

The HTTP route for that test holds four replies, a slow one and a whole one for each road, since each start should send one request. For the first test six requests would be too many: one source, two roads and two ways of ending make four, so that route gets four slow replies. The delay of 0.01 seconds between steps keeps the added running time small while still letting the body arrive in pieces.

Two comments have to change along with the code. The one above dataReceived explains that accept outlives the fetcher, and after the change it must speak of limit, because the comparison runs after drop() and is safe only because limit belongs to the Recorder and total is passed by value. The summary at the head of the file should mention refusal and the restart after it. Nothing outside these tests changes, and UINT32_MAX needs no new include because the fetcher's headers already bring in cstdint.

@@ -3,9 +3,10 @@
 // roads), https (`openssl s_server -www` with a test CA), file: through the
 // platform (plain, gzip-made .svgz, several members, an upper-case suffix,
 // plain text named .gz, a broken stream, missing), data:, and an unknown
-// scheme; receivers that delete the fetcher at each of their calls, and
-// starts again after the end or mid-fetch; an owner taking bytes out of
-// the buffer while the body arrives.
+// scheme; receivers that delete the fetcher at each of their calls or
+// refuse bytes beyond a limit, and starts again after the end, after a
+// refusal or mid-fetch; an owner taking bytes out of the buffer while the
+// body arrives.
 #include "net/ZVFetcher.h"
 
 #include "core/ZVConfigDB.h"
@@ -53,7 +54,7 @@
       drop();
   }
   // After drop() only the Recorder's own members are touched: f and b are dead by then, while
-  // accept lives in the Recorder, which outlives the fetcher.
+  // limit lives in the Recorder, which outlives the fetcher, and total is a copy.
   bool dataReceived(ZVFetcher *f, uint32_t total) override {
     EXPECT_EQ(f, fetcher);
     totals.push_back(total);
@@ -63,7 +64,7 @@
     body.assign(b.data ? b.data : "", b.size);
     if (deleteOn == kData)
       drop();
-    return accept;
+    return total <= limit;
   }
   bool headerLine(ZVFetcher *, const ZVString &line) override {
     headers.emplace_back(line.getChars() ? line.getChars() : "", line.getLength());
@@ -90,8 +91,9 @@
   std::vector<std::string> headers;
   std::string body;
   int restarts = 0;
-  // What dataReceived answers. With false the fetch ends in 5 even though the bytes were decoded.
-  bool accept = true;
+  // The largest total dataReceived accepts. A larger one is refused, and the fetch ends in 5 even
+  // though the bytes were decoded. The default refuses nothing; 0 refuses the first bytes.
+  uint32_t limit = UINT32_MAX;
   Call deleteOn = kNever;
   // Read only while deleteOn is kState.
   int deleteState = 4;
@@ -393,9 +395,52 @@
   }
   // A receiver refusing the bytes ends in 5.
   Recorder &refusing = make("data:,abc", false);
-  refusing.accept = false;
+  refusing.limit = 0;
   EXPECT_FALSE(refusing.fetcher->startFetch());
   EXPECT_EQ(refusing.states, (std::vector<int>{5}));
+}
+
+// A receiver that takes no more than 1000 bytes: the data call that goes
+// over is the last one, and 5 follows it.
+TEST_F(FetcherTest, RefusedBytesEndTheFetchOnEveryRoad) {
+  const std::string text(4000, 'r');
+  ScriptServer server;
+  // Small steps, so that over HTTP some pieces are accepted before one is refused.
+  ScriptAction pieces = reply(response("200 OK", text));
+  pieces.step = 100;
+  pieces.delay = 0.01;
+  // One for each road, with and without the deletion.
+  server.route("/l", {pieces, pieces, pieces, pieces});
+  ASSERT_TRUE(server.start());
+  folder.write("l.svg", text);
+  folder.write("l.svgz", gzip(text));
+  const std::string urls[] = {server.url("/l"), fileUrl("l.svg"), fileUrl("l.svgz"),
+                              "data:," + text};
+  for (const std::string &url : urls)
+    for (bool async : {true, false})
+      for (bool deletes : {false, true}) {
+        SCOPED_TRACE(url.substr(0, 60) + (async ? " async" : " sync") +
+                     (deletes ? " deleted at 5" : ""));
+        Recorder &r = make(url, async);
+        r.limit = 1000;
+        if (deletes) {
+          r.deleteOn = Recorder::kState;
+          r.deleteState = 5;
+        }
+        // A synchronous start answers false even when the fetcher was deleted on the 5.
+        EXPECT_EQ(fetch(r), async);
+        EXPECT_EQ(r.fetcher == nullptr, deletes);
+        EXPECT_EQ(r.last(), 5);
+        for (int state : r.states)
+          EXPECT_NE(state, 4);
+        // Only the last total is over the limit: no data call came after the refusal. How far over
+        // depends on how many pieces were read together.
+        ASSERT_FALSE(r.totals.empty());
+        for (size_t i = 0; i + 1 < r.totals.size(); ++i)
+          EXPECT_LE(r.totals[i], r.limit);
+        EXPECT_GT(r.totals.back(), r.limit);
+        EXPECT_EQ(r.body, text.substr(0, r.totals.back()));
+      }
 }
 
 TEST_F(FetcherTest, ReceiversDeleteTheFetcherAtEachCall) {
@@ -470,6 +515,37 @@
   EXPECT_EQ(r.totals, (std::vector<uint32_t>{4}));
   // Starting again must not leave the given-up connection alive beside the new one.
   EXPECT_LE(ZVHttpConnection::getLiveCount(), 1);
+}
+
+TEST_F(FetcherTest, StartingAgainAfterARefusalFetchesTheWholeBody) {
+  const std::string text(4000, 'w');
+  ScriptServer server;
+  const ScriptAction whole = reply(response("200 OK", text));
+  ScriptAction pieces = whole;
+  pieces.step = 100;
+  pieces.delay = 0.01;
+  // For each road the refused answer, then the one that is taken.
+  server.route("/w", {pieces, whole, pieces, whole});
+  ASSERT_TRUE(server.start());
+  folder.write("w.svgz", gzip(text));
+  const std::string urls[] = {server.url("/w"), fileUrl("w.svgz"), "data:," + text};
+  for (const std::string &url : urls)
+    for (bool async : {true, false}) {
+      SCOPED_TRACE(url.substr(0, 60) + (async ? " async" : " sync"));
+      Recorder &r = make(url, async);
+      r.limit = 1000;
+      EXPECT_EQ(fetch(r), async);
+      EXPECT_EQ(r.last(), 5);
+      r.states.clear();
+      r.totals.clear();
+      r.limit = UINT32_MAX;
+      EXPECT_TRUE(fetch(r));
+      EXPECT_EQ(r.last(), 4);
+      // Bytes left over from the refused attempt would make the total larger than the text.
+      ASSERT_FALSE(r.totals.empty());
+      EXPECT_EQ(r.totals.back(), 4000u);
+      EXPECT_EQ(r.body, text);
+    }
 }
 
 // The usable size of a library block: jemalloc's when the library runs on
